The achievement table must follow the enumeration row by row, but nothing holds it to that. A table that is one row short still compiles and leaves null pointers at the end, and two swapped rows give each achievement the other's identifier and title. Each level is also typed separately in the key and in the description, so the two can disagree. Make the build fail when the table is short of rows or its rows stand out of enumeration order, and write each level once. Keys, titles, descriptions and their order must stay exactly as they are.

The table `kRows` ties each achievement constant to a key, a title and a description purely by position. A `Row` holds three strings and nothing that says which constant it belongs to. The comment above the struct admits the consequence: the array has `kCount` rows whatever is written in it, so an extra row is a compile error, but a missing row only leaves null pointers at the end. Swapped rows go unnoticed as well, and the key is what leads to the identifier in the build settings.

Take two small mistakes under the present lines. If the row for `achievement_king_of_chapter_4` is dropped, the array still has 36 elements and index 35 holds three null pointers. `Definitions` then builds a `std::string` from a null `title` for that entry, which is undefined behaviour. If the rows for `achievement_hitter_l5` and `achievement_hitter_l20` trade places, index 0 carries the key `achievement_hitter_l20` and the title "Hitter II". Winning five levels in a day would then be reported under the identifier of the twenty-level achievement. Both versions compile.

The cause is that a row does not name its constant, so the compiler has nothing to compare. I give `Row` a first member, `achievement`, of type `AchievementIds::Name`. A constexpr function then walks `kRows` and compares each row's constant with its index, and a `static_assert` on its result stops the build on a mismatch. The dropped last row is caught because the missing element is value-initialised: its `achievement` is 0, while its index is 35. In the swapped case, index 0 holds the constant with value 1, so the first comparison already fails.

Adding the constant to each of the 36 literal rows would be enough for the check, but it would repeat the same name twice per row, once as an enumerator and once as a string. A wrong key next to a right constant would then still get through. The header says that the setting's key is the constant's own name, so I derive both from the same macro arguments. `LUMEKO_LEVEL_ROW` pastes the stem and the level into the enumerator and stringizes them into the key. A misspelt stem is then an unknown enumerator and does not compile.

The level also appears in the description, for instance 20 in "Win 20 levels in one day". Eight of the nine groups share one shape: four levels, titles ending in I to IV, and a description with the level in the middle. `LUMEKO_LEVEL_ROWS` therefore takes the stem, the title, the text before and after the number, and the four levels. For `hitter` with 5, 20, 50 and 100, the second row comes out with the key `achievement_hitter_l20`, the title "Hitter II" and the description "Win 20 levels in one day", which is character for character what the table holds today. The striker group has the levels 5, 10, 20 and 50, so the levels have to be arguments and not a fixed set inside the macro.

The chapter achievements do not fit that shape, because their title carries the chapter number and they have no level. They get a small macro of their own, which puts the number into the enumerator, the key, the title and the description. I considered composing the strings at run time from a list of groups. However, `SettingKey` returns a `const char*`, so the keys would need storage that outlives the call, and the check could no longer happen at compile time so simply. Adjacent string literals give static storage for nothing. The price is that a full key can no longer be found by searching this table; the enumeration still spells out every name. I undefine the three macros right after the table, so they do not reach any further.

Once a row knows its constant, the two functions that walk the achievements can use it. `Definitions` goes over `kRows` directly and passes `row.achievement` to `Value`, instead of asking `All` for a constant and going back to the table with a cast. `All` copies the constants out of the rows instead of casting every integer below `kCount`. Because the assertion guarantees that the row at index i holds the constant with value i, both yield the same entries in the same order as before.

The comment on `All` warns that an explicit enumerator value would break the cast and the table index alike. With the check in place, a gap in the numbering moves the following constants away from their indices, and the build stops. A constant inserted in the middle of the enumeration without a row has the same effect. One case remains: a constant appended at the very end, with neither a row nor a higher `kCount`, leaves all the existing rows matching. C++ offers no count of enumerators to compare against, so I say this in the comment beside the check rather than let it promise too much.

In the check itself I compare as `size_t` on both sides. The underlying type of an unscoped enumeration is up to the compiler, and comparing it with an `int` could raise a signedness warning. The loop runs to `kRows.size()`, which is `kCount` by the array's type.

For tests, the useful thing to pin down is that the texts have survived: a few entries of `Definitions`, such as the first, one from the striker group and the last chapter, compared with their literal titles and descriptions. `SettingKey` deserves the same for a stem with an underscore, where `achievement_lazy_lord_l5` is the natural choice. The existing tests already go through `Value` and `SettingKey` for that constant, and they should get what they get now. The order check needs no run-time test, since a table that violates it never builds.

@@ -1,8 +1,8 @@
 /*
  * Joins each achievement constant to a fixed row of key, title and description, and to an
  * identifier read from the build settings at every call. The constant's number is the index into
- * the table, so the enumeration, the table and kCount must change together. Value reaches the
- * settings through SettingKey, and Definitions walks All to combine both sources into one list.
+ * the table, and the build fails when a row stands at any other place. Value reaches the
+ * settings through SettingKey, and Definitions walks the rows to combine both sources into one list.
  */
 #include "services/AchievementIds.h"
 
@@ -12,54 +12,50 @@
 
 namespace {
 
-// The table has kCount rows whatever is written in it: a row too many does not compile, but a row
-// too few leaves null pointers at the end. Two swapped rows would give each achievement the
-// other's identifier and title.
+// A row names its constant, so that its place in the table can be checked.
 struct Row {
+    AchievementIds::Name achievement;
     const char* key;
     const char* title;
     const char* description;
 };
 
+// The constant, its key and the number in the texts come from the same arguments and cannot disagree.
+#define LUMEKO_LEVEL_ROW(stem, level, title, before, after) \
+    {AchievementIds::achievement_##stem##_l##level, "achievement_" #stem "_l" #level, title, before #level after}
+#define LUMEKO_LEVEL_ROWS(stem, title, before, after, l1, l2, l3, l4) \
+    LUMEKO_LEVEL_ROW(stem, l1, title " I", before, after), LUMEKO_LEVEL_ROW(stem, l2, title " II", before, after), \
+    LUMEKO_LEVEL_ROW(stem, l3, title " III", before, after), LUMEKO_LEVEL_ROW(stem, l4, title " IV", before, after)
+#define LUMEKO_CHAPTER_ROW(chapter) \
+    {AchievementIds::achievement_king_of_chapter_##chapter, "achievement_king_of_chapter_" #chapter, \
+     "King of Chapter " #chapter, "Collect every star of chapter " #chapter}
+
 // In the order of the enumeration.
 constexpr std::array<Row, AchievementIds::kCount> kRows{{
-    {"achievement_hitter_l5", "Hitter I", "Win 5 levels in one day"},
-    {"achievement_hitter_l20", "Hitter II", "Win 20 levels in one day"},
-    {"achievement_hitter_l50", "Hitter III", "Win 50 levels in one day"},
-    {"achievement_hitter_l100", "Hitter IV", "Win 100 levels in one day"},
-    {"achievement_striker_l5", "Striker I", "Win 5 levels in a row"},
-    {"achievement_striker_l10", "Striker II", "Win 10 levels in a row"},
-    {"achievement_striker_l20", "Striker III", "Win 20 levels in a row"},
-    {"achievement_striker_l50", "Striker IV", "Win 50 levels in a row"},
-    {"achievement_collector_l5", "Collector I", "Collect 5 stars"},
-    {"achievement_collector_l20", "Collector II", "Collect 20 stars"},
-    {"achievement_collector_l50", "Collector III", "Collect 50 stars"},
-    {"achievement_collector_l100", "Collector IV", "Collect 100 stars"},
-    {"achievement_miner_l5", "Miner I", "Earn 5 gems"},
-    {"achievement_miner_l20", "Miner II", "Earn 20 gems"},
-    {"achievement_miner_l50", "Miner III", "Earn 50 gems"},
-    {"achievement_miner_l100", "Miner IV", "Earn 100 gems"},
-    {"achievement_lazy_lord_l5", "Lazy Lord I", "Skip 5 levels"},
-    {"achievement_lazy_lord_l20", "Lazy Lord II", "Skip 20 levels"},
-    {"achievement_lazy_lord_l50", "Lazy Lord III", "Skip 50 levels"},
-    {"achievement_lazy_lord_l100", "Lazy Lord IV", "Skip 100 levels"},
-    {"achievement_challenger_l5", "Challenger I", "Try one level 5 times in a row"},
-    {"achievement_challenger_l20", "Challenger II", "Try one level 20 times in a row"},
-    {"achievement_challenger_l50", "Challenger III", "Try one level 50 times in a row"},
-    {"achievement_challenger_l100", "Challenger IV", "Try one level 100 times in a row"},
-    {"achievement_fighter_l5", "Fighter I", "Start 5 levels"},
-    {"achievement_fighter_l20", "Fighter II", "Start 20 levels"},
-    {"achievement_fighter_l50", "Fighter III", "Start 50 levels"},
-    {"achievement_fighter_l100", "Fighter IV", "Start 100 levels"},
-    {"achievement_thinker_l5", "Thinker I", "Place 5 items"},
-    {"achievement_thinker_l20", "Thinker II", "Place 20 items"},
-    {"achievement_thinker_l50", "Thinker III", "Place 50 items"},
-    {"achievement_thinker_l100", "Thinker IV", "Place 100 items"},
-    {"achievement_king_of_chapter_1", "King of Chapter 1", "Collect every star of chapter 1"},
-    {"achievement_king_of_chapter_2", "King of Chapter 2", "Collect every star of chapter 2"},
-    {"achievement_king_of_chapter_3", "King of Chapter 3", "Collect every star of chapter 3"},
-    {"achievement_king_of_chapter_4", "King of Chapter 4", "Collect every star of chapter 4"},
+    LUMEKO_LEVEL_ROWS(hitter, "Hitter", "Win ", " levels in one day", 5, 20, 50, 100),
+    LUMEKO_LEVEL_ROWS(striker, "Striker", "Win ", " levels in a row", 5, 10, 20, 50),
+    LUMEKO_LEVEL_ROWS(collector, "Collector", "Collect ", " stars", 5, 20, 50, 100),
+    LUMEKO_LEVEL_ROWS(miner, "Miner", "Earn ", " gems", 5, 20, 50, 100),
+    LUMEKO_LEVEL_ROWS(lazy_lord, "Lazy Lord", "Skip ", " levels", 5, 20, 50, 100),
+    LUMEKO_LEVEL_ROWS(challenger, "Challenger", "Try one level ", " times in a row", 5, 20, 50, 100),
+    LUMEKO_LEVEL_ROWS(fighter, "Fighter", "Start ", " levels", 5, 20, 50, 100),
+    LUMEKO_LEVEL_ROWS(thinker, "Thinker", "Place ", " items", 5, 20, 50, 100),
+    LUMEKO_CHAPTER_ROW(1), LUMEKO_CHAPTER_ROW(2), LUMEKO_CHAPTER_ROW(3), LUMEKO_CHAPTER_ROW(4),
 }};
+
+#undef LUMEKO_CHAPTER_ROW
+#undef LUMEKO_LEVEL_ROWS
+#undef LUMEKO_LEVEL_ROW
+
+// A missing row leaves constant 0 at the end, which fails here too. A constant appended to the
+// enumeration without raising kCount does not.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].achievement) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kRows needs one row per constant, in the order of the enumeration");
 
 }  // namespace
 
@@ -78,18 +74,15 @@
 // order, and that entry's identifier is empty.
 std::vector<AchievementDefinition> AchievementIds::Definitions() {
     std::vector<AchievementDefinition> out;
-    for (Name a : All()) {
-        const Row& row = kRows[static_cast<size_t>(a)];
-        out.push_back({Value(a), row.title, row.description});
-    }
+    for (const Row& row : kRows) out.push_back({Value(row.achievement), row.title, row.description});
     return out;
 }
 
-// Relies on the enumerators running from 0 to kCount - 1 without gaps; giving one an explicit
-// value would break this cast and the table index alike.
+// In enumeration order, which the static_assert after the table guarantees for the rows; an
+// explicit enumerator value that leaves a gap does not compile.
 std::array<AchievementIds::Name, AchievementIds::kCount> AchievementIds::All() {
     std::array<Name, kCount> all{};
-    for (int i = 0; i < kCount; ++i) all[static_cast<size_t>(i)] = static_cast<Name>(i);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kRows[i].achievement;
     return all;
 }
 
